TokenSigner::verify runs each time a caller presents a token, yet it creates a temporary std::string for the decoded signature, another for the computed MAC and a third for the decoded payload, only to compare or split them and throw them away. Checking a token should create no strings except those in the claims it returns. base64url_decode should also work through its text in groups of four characters, the way the encoder already works in groups of three bytes. Every token and every base64url text must be accepted or refused exactly as today, with the same values.

The cost I want to remove sits in verify. For a well-formed token it calls base64url_decode on the signature, which returns a std::string inside an optional. It then calls mac, which returns a second std::string, and after the comparison it calls base64url_decode on the body, which returns a third. None of the three outlives the function.

An HMAC-SHA256 is 32 bytes, which is more than common standard libraries keep inside the string object itself, so the first two strings normally mean a heap allocation each. The payload holds six fields and is usually longer still. The access check on an authorization header goes through verify, and so does the check of an ID token, so this is work on a request path. There is also a benchmark that calls verify in a loop, so its cost is clearly something the project cares about.

The sizes are all known in advance, which is why strings are not needed here. The MAC has a fixed size, and verify already refuses any token longer than 4096 characters. Base64url turns four characters into three bytes, so the decoded payload can never exceed 3072 bytes. A buffer of that size on the stack is modest.

What stands in the way is the shape of the two helpers. The decoder creates its own result, and mac copies its output array into a string as its last step. I therefore want a form of each that writes into memory supplied by the caller. For decoding that is decode_to, a file-local function that reports success as a bool. The public base64url_decode becomes a thin wrapper that sizes a string and passes its data, so its signature and its results stay as they are.

For the MAC, the header declares TokenSigner::mac as a private member returning std::string, and I do not want to touch the header for an internal matter. Keyed is only declared there and is defined in this source file, so it can carry a new member function freely. It also already owns the inner and outer contexts that the computation copies from, which makes mac_to a natural member of it. TokenSigner::mac stays as a wrapper around mac_to. Signing probably remains its user, and that is fine, because signing has to produce new text anyway.

I considered keeping the strings and making them thread_local so that their capacity is reused. That would avoid most allocations as well, but payload data would then stay in memory between calls, and the public decoder would still return by value. Fixed buffers are simpler to reason about, because each one ends with the call that uses it.

While the decoder is being reshaped, its loop deserves another look. Today it handles one character at a time, shifts six bits into acc and tests bits after each character to see whether a byte is complete. The encoder handles whole groups first and the remainder afterwards. I want the decoder to mirror that: four lookups, one combined validity test, three bytes written, and then a short tail for two or three remaining characters.

The combined test relies on how invalid characters are represented. b64_value gives -1 for them, which has every bit set, while valid values lie between 0 and 63. The bitwise OR of four values is therefore negative exactly when at least one of them is invalid. For "a+b/" the present loop stops at the plus sign and returns nullopt. The new loop looks up all four characters, gets a negative OR and also returns nullopt.

A tail example shows that the values agree. For "Zm8" the lookups are 25, 38 and 60. The present loop has 12 bits after the second character and writes 102, which is 'f'. After the third character it has 10 bits and writes 111, which is 'o'. The new tail builds one 24-bit value from the three lookups, and its top two bytes are again 102 and 111, so both versions give "fo". The spare low bits of the last character are ignored in both versions, and I keep it that way because the set of accepted texts must not change.

The size calculation must match too. The present code sizes its buffer as text.size() * 3 / 4 and later trims it to n. For any length the decoder accepts, those two numbers are already equal, so the exact size can be computed beforehand and no trimming is needed. I write it as decoded_size, a constexpr function, so that verify can use it for the array bound as well. A text whose length leaves a remainder of one is still refused, now inside decode_to.

In verify, the signature length has to be checked before decoding, because the destination is now exactly 32 bytes. Only 43 characters decode to 32 bytes: 42 characters give 31 bytes and 44 give 33. Testing for 43 characters therefore refuses the same signatures as the present comparison of decoded sizes. Take a signature with one character cut off. Today it is decoded to 31 bytes, the MAC is computed, and the size mismatch leads to nullopt. Afterwards it returns nullopt before any hashing. A static_assert can tie the two constants together, so that one cannot be changed without the other.

The order that matters to a reader stays intact: the MAC over the encoded body is compared with CRYPTO_memcmp before the body is decoded. The body buffer is safe by construction. A token of 4096 characters with a 43-character signature and a dot leaves at most 4052 characters of body, which decode to 3039 bytes, below the 3072 available. An empty body still decodes to an empty payload and then fails for lack of bars.

Lifetimes need a moment of care, because parts and rest are views. Today they point into the payload string, and afterwards they will point into the stack array, which lives equally long. The returned TokenClaims is built from fresh std::string copies of two of the parts, so nothing refers to the buffer once verify returns. The per-thread scratch context in mac_to is the same one that mac uses now, including the std::runtime_error on failure, so concurrent calls are no different from before.

The existing tests probably cover most of this already, since they do an encode and decode round trip, refuse "a+b/" and verify a signed token at 1899. I would want a test of the decoder to pin down lengths with remainders of zero, two and three, a refused remainder of one, and an invalid character in each position of a group and of the tail. For verify, signatures of 42 and 44 characters should both give nothing. I have to be careful not to promise that no allocation happens anywhere, because OpenSSL may allocate internally when it copies a context. What the change guarantees is that this code no longer creates temporary strings while checking a token.

@@ -3,7 +3,8 @@
  * tokens. Signing joins the claims with bars, encodes them and appends an HMAC of the encoded
  * text; verifying goes the other way and checks the HMAC before it decodes any claim. The keyed
  * hash states are built once in the constructor and only copied afterwards, so each MAC starts
- * from the same state.
+ * from the same state. Verifying happens on every request and works in buffers on the stack; the
+ * only strings it creates are those in the claims it returns.
  */
 #include "server/crypto.h"
 
@@ -20,6 +21,12 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The longest token that verify looks at, in characters.
+constexpr size_t kMaxToken = 4096;
+// The size of an HMAC-SHA256 in bytes, and in characters once it is base64url without padding.
+constexpr size_t kMacSize = 32;
+constexpr size_t kMacChars = (kMacSize * 8 + 5) / 6;
 
 std::string to_hex(const unsigned char* data, size_t n) {
   std::string out(n * 2, '0');
@@ -90,38 +97,62 @@
   return out;
 }
 
-std::optional<std::string> base64url_decode(std::string_view text) {
+namespace {
+// The bytes held by n characters: three for each group of four, then one for two characters left
+// over and two for three.
+constexpr size_t decoded_size(size_t n) { return n / 4 * 3 + n % 4 * 3 / 4; }
+static_assert(decoded_size(kMacChars) == kMacSize);
+
+// Decodes into out, which must have room for decoded_size(text.size()) bytes; on success exactly
+// that many are written. Returns false if the text is not base64url, and out may then be partly
+// filled.
+bool decode_to(std::string_view text, char* out) {
   // A remainder of one character carries only 6 bits, too few for a byte, so no encoding has that
   // length.
-  if (text.size() % 4 == 1) return std::nullopt;
-  // Every request's token is decoded: written into a buffer sized once.
-  std::string out(text.size() * 3 / 4, '\0');
-  size_t n = 0;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = b64_value(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // Holds back bits until a byte is full. Two characters bring 12 bits: one byte is written and
-    // the 4 spare bits are dropped at the end. Older bits shifted out of acc have already been
-    // written.
-    if (bits >= 8) {
-      bits -= 8;
-      out[n++] = static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  out.resize(n);
+  if (text.size() % 4 == 1) return false;
+  size_t i = 0;
+  // Four characters of 6 bits each make 24 bits, written as three bytes.
+  for (; i + 3 < text.size(); i += 4) {
+    const int a = b64_value(text[i]);
+    const int b = b64_value(text[i + 1]);
+    const int c = b64_value(text[i + 2]);
+    const int d = b64_value(text[i + 3]);
+    // -1 has every bit set, so one character outside the alphabet makes the whole OR negative.
+    if ((a | b | c | d) < 0) return false;
+    const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *out++ = static_cast<char>((v >> 16) & 0xFF);
+    *out++ = static_cast<char>((v >> 8) & 0xFF);
+    *out++ = static_cast<char>(v & 0xFF);
+  }
+  if (i == text.size()) return true;
+  // Two characters left over bring one byte and three bring two; the spare low bits are dropped.
+  const bool three = i + 2 < text.size();
+  const int a = b64_value(text[i]);
+  const int b = b64_value(text[i + 1]);
+  const int c = three ? b64_value(text[i + 2]) : 0;
+  if ((a | b | c) < 0) return false;
+  const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6));
+  *out++ = static_cast<char>((v >> 16) & 0xFF);
+  if (three) *out = static_cast<char>((v >> 8) & 0xFF);
+  return true;
+}
+}  // namespace
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+  std::string out(decoded_size(text.size()), '\0');
+  if (!decode_to(text, out.data())) return std::nullopt;
   return out;
 }
 
-// Owned by the signer and not changed after construction; mac copies from both contexts and never
-// hashes into them.
+// Owned by the signer and not changed after construction; mac_to copies from both contexts and
+// never hashes into them.
 struct TokenSigner::Keyed {
   EVP_MD* md = nullptr;
   EVP_MD_CTX* inner = nullptr;  // SHA-256 after (key ^ ipad)
   EVP_MD_CTX* outer = nullptr;  // SHA-256 after (key ^ opad)
+
+  // Writes the HMAC of data to out; throws std::runtime_error if the hashing fails.
+  void mac_to(std::string_view data, unsigned char (&out)[kMacSize]) const;
 };
 
 TokenSigner::TokenSigner(std::string secret) : keyed_(new Keyed) {
@@ -168,23 +199,29 @@
 
 // Computes H(outer key, H(inner key, data)) by resuming from the two prepared states, which saves
 // hashing the key blocks for each token. The result is raw bytes, not text.
-std::string TokenSigner::mac(std::string_view data) const {
+void TokenSigner::Keyed::mac_to(std::string_view data, unsigned char (&out)[kMacSize]) const {
   struct Ctx {
     EVP_MD_CTX* c = EVP_MD_CTX_new();
     ~Ctx() { EVP_MD_CTX_free(c); }
   };
   // One scratch context per thread, reused between calls, so concurrent calls do not share a
-  // context and no allocation is needed each time.
+  // context and no new one is needed each time.
   thread_local Ctx work;
-  unsigned char inner[EVP_MAX_MD_SIZE], out[EVP_MAX_MD_SIZE];
-  unsigned int inner_len = 0, out_len = 0;
-  if (!work.c || EVP_MD_CTX_copy_ex(work.c, keyed_->inner) != 1 ||
-      EVP_DigestUpdate(work.c, data.data(), data.size()) != 1 || EVP_DigestFinal_ex(work.c, inner, &inner_len) != 1 ||
-      EVP_MD_CTX_copy_ex(work.c, keyed_->outer) != 1 || EVP_DigestUpdate(work.c, inner, inner_len) != 1 ||
-      EVP_DigestFinal_ex(work.c, out, &out_len) != 1) {
+  // SHA-256 always gives kMacSize bytes, so the lengths are not asked for.
+  unsigned char digest[kMacSize];
+  if (!work.c || EVP_MD_CTX_copy_ex(work.c, inner) != 1 ||
+      EVP_DigestUpdate(work.c, data.data(), data.size()) != 1 || EVP_DigestFinal_ex(work.c, digest, nullptr) != 1 ||
+      EVP_MD_CTX_copy_ex(work.c, outer) != 1 || EVP_DigestUpdate(work.c, digest, kMacSize) != 1 ||
+      EVP_DigestFinal_ex(work.c, out, nullptr) != 1) {
     throw std::runtime_error("HMAC failed");
   }
-  return std::string(reinterpret_cast<const char*>(out), out_len);
+}
+
+// The same bytes as a string, for callers that build new text from them.
+std::string TokenSigner::mac(std::string_view data) const {
+  unsigned char out[kMacSize];
+  keyed_->mac_to(data, out);
+  return std::string(reinterpret_cast<const char*>(out), kMacSize);
 }
 
 // The claims travel as "iss|typ|sub|iat|exp|nonce" (base64url), a form that
@@ -216,21 +253,24 @@
 std::optional<TokenClaims> TokenSigner::verify(std::string_view token, std::string_view expected_type,
                                                int64_t now) const {
   // Limits how much text is hashed and decoded for one token.
-  if (token.empty() || token.size() > 4096) return std::nullopt;
+  if (token.empty() || token.size() > kMaxToken) return std::nullopt;
   const size_t dot = token.find('.');
   if (dot == std::string_view::npos || token.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
   const std::string_view body = token.substr(0, dot);
-  const auto given = base64url_decode(token.substr(dot + 1));
-  if (!given) return std::nullopt;
-  const std::string expected = mac(body);
-  // CRYPTO_memcmp reads the same length from both sides, so the sizes must agree first.
-  if (given->size() != expected.size() || CRYPTO_memcmp(given->data(), expected.data(), expected.size()) != 0) {
-    return std::nullopt;
-  }
-  const auto payload = base64url_decode(body);
-  if (!payload) return std::nullopt;
+  const std::string_view signature = token.substr(dot + 1);
+  // Only text of kMacChars characters decodes to kMacSize bytes, so any other length is refused
+  // before it is written to the buffer.
+  char given[kMacSize];
+  if (signature.size() != kMacChars || !decode_to(signature, given)) return std::nullopt;
+  unsigned char expected[kMacSize];
+  keyed_->mac_to(body, expected);
+  if (CRYPTO_memcmp(given, expected, kMacSize) != 0) return std::nullopt;
+  // The body is shorter than the token, so the limit on the token bounds this buffer as well. The
+  // parts are views into it; the claims returned at the end hold copies.
+  char payload[decoded_size(kMaxToken)];
+  if (!decode_to(body, payload)) return std::nullopt;
   std::string_view parts[6];
-  std::string_view rest = *payload;
+  std::string_view rest(payload, decoded_size(body.size()));
   for (int i = 0; i < 6; ++i) {
     const size_t bar = rest.find('|');
     // The first five parts must end in a bar and the sixth must not, so exactly five bars pass.
